The message queue tests leave cross-thread delivery half covered. No check sets a sent message against posts that are already queued, posts to a window that another thread owns are untested, and so is a post that reaches a thread while it is blocked in its own send. Answers to several threads sending to one window at the same time are unchecked too. Please cover these cases, including sends to the calling thread's own window while posts are queued. Dialog and control code depends on this ordering, so a regression should fail here first. Keep the existing checks.

I start with the case that posts 1, 2 and 3 to `w`, then 9 to `other` and 8 to the thread. It asserts that the log is empty, peeks, applies filters and finally drains the queue. All the traffic in those lines is posted. The only ordering they pin down is posts against posts, so the rule that a sent message goes ahead of queued posts has no check there.

That rule matters because the runtime probably keeps sent and posted messages apart and has to look at the sent ones first on every retrieval. Suppose a change made `PeekMessageW` return a waiting post before it delivered a waiting send. The present lines would still pass: the first peek gives 1, and the final log is "1", "2", "3". Nothing in that sequence would notice.

There are two ways for a send to overtake a post, and I want both. A send to a window of the calling thread is a direct call, so it runs although posts are queued. A send from another thread has to be queued until the owner retrieves messages, and it must then be delivered before the retrieval answers with a post. The platform header describes exactly these two behaviours, so I am checking the stated contract and not an accident of the implementation.

For the direct call I send 5 with `SendMessageW` and 6 with `SendNotifyMessageW`, both to `w`, straight after the check that posting does not deliver. The log must then read "5", "6" while the five posts are still queued. Using both functions is worthwhile because `SendNotifyMessageW` behaves differently for another thread's window, and a mistake in the owner test inside it would show as a missing 6.

For the queued send, the UI thread sends a notification with 7 from its setup callback. `UiThread::Start` waits on a future until that callback has finished, and waiting on a future serves no messages. So when `Start` returns, the 7 is certainly queued and certainly not delivered, and the log is still "5", "6". This fixes the order without a sleep. The UI thread also stays alive until the fixture stops it, so the case does not depend on what happens to a notification whose sender has ended.

The first peek then does two jobs. With `PM_NOREMOVE` it must still report 1, as it does today, but by the time it returns the log must read "5", "6", "7". After the drain, the present lines give a log of "1", "2", "3" and the new lines give "5", "6", "7", "1", "2", "3". The retrieved values remain 1, 2, 3 in both versions, because a sent message is never handed back in `msg`. Every position of the old sequence is still checked; the list only has a longer front.

The next gap is the mirror image of `kAskBack`. That message makes the remote procedure send back to a window of the blocked sender, and the sender serves it during the wait. A post must not be served that way, because it has to wait for an ordinary retrieval. If the wait loop inside `SendMessageW` dispatched posts, window procedures would be re-entered with input they do not expect in the middle of a send.

To reach that situation I need one more message in `ProbeProc`, which I call `kPostTo`: it posts `kRecord` to the window in `lParam` and returns the result of the post. The procedure is the right place because the post then happens while the first sender is certainly still blocked. A free-running helper thread could also post at about that time, but it could not guarantee the overlap without additional synchronisation.

In that case the test thread sends `kPostTo` with 5 and expects a nonzero answer and an empty log. It then sends `kAsk` with 1, expects 2, and finds the log still empty. The second send matters because the post is now in the queue before the wait even begins, which removes any doubt about when it arrived. Only the drain retrieves 5 and puts "5" in the log.

Posting to a window of the UI thread needs a way to know when the posts have been handled. A send cannot serve as that marker, because it would go ahead of them. So I post `kRecord` with 1, 2 and 3, then `kAsk`, and last `kSignal` with the address of a promise. When the future is ready, everything posted earlier has been dispatched. The `kAsk` is there for its side effect of noting the thread id, which must be the UI thread's.

The log has no lock, so that case calls `ui.Stop()` before it reads the log. Stopping joins the thread, which also means the promise cannot be destroyed while the procedure is still inside `set_value`. The posts use `ASSERT_TRUE`, because a failed `kSignal` post followed by a wait on the future would hang the test instead of failing it.

For simultaneous senders, four threads each send `kAsk` 25 times to one window, with values starting at 100, 200, 300 and 400. The ranges do not overlap, so an answer given to the wrong sender cannot look right by chance: sender 2 expects 400 for its first value of 200, while sender 3 expects 600 for 300. I collect the answers through `std::async` futures and compare them on the test thread, which keeps a failure easy to read. The interleaving itself is up to the scheduler, so this case is a consistency check and does not prove that every overlap occurs.

Several cases now need a window on the UI thread, and the present code obtains one with a captured variable and a callback that returns null. Copying that block three times would be noise, so it moves into the fixture as `StartRemoteProbe`, and the existing cross-thread send case uses it as well. It still returns the handle, so the `ASSERT_NE` and the ownership check after it are unaffected. The retrieve-and-dispatch loop becomes `Drain` for the same reason and returns the `wParam` values in retrieval order.

I considered a separate case for the order of sends and posts, but it would need the same queued posts again, and the existing sequence already has them in place. I also leave error codes for bad posts out, since the contract I know does not state them for `PostMessageW`. Nothing in the runtime has to change for any of this. The expectations follow from the documented delivery rules and from what the procedure does with each message, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 constexpr UINT kAskBack = WM_USER + 2; // sends kAsk to the window in lParam and adds 1
 constexpr UINT kRecord = WM_USER + 3;  // appends wParam to the log
 constexpr UINT kSignal = WM_USER + 4;  // fulfils the promise in lParam
+constexpr UINT kPostTo = WM_USER + 5;  // posts kRecord with wParam to the window in lParam
 
 // The window procedure fills this in and the tests read it. The log has no lock, so a test reads
 // it on the owner thread or after joining that thread. The thread id is atomic because kAsk may
@@ -44,6 +45,10 @@
         // Runs while the first sender is still blocked in its own SendMessageW. If that sender did
         // not serve incoming sends during the wait, both threads would hang here.
         return SendMessageW(reinterpret_cast<HWND>(lParam), kAsk, wParam, 0) + 1;
+    case kPostTo:
+        // Unlike the send in kAskBack, this does not run in a sender that is still waiting: the
+        // post stays queued until the receiving thread retrieves it.
+        return PostMessageW(reinterpret_cast<HWND>(lParam), kRecord, wParam, 0);
     case kRecord:
         g_probe->log.push_back(std::to_string(wParam));
         return 0;
@@ -80,6 +85,29 @@
     static HWND MakeProbe() {
         return CreateWindowExW(0, u"Probe", u"probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
+    // Starts the UI thread with one window of its own and returns that window. Call it once per
+    // test, as the UI thread can only be started when it is not running.
+    HWND StartRemoteProbe() {
+        HWND remote = nullptr;
+        // The handle comes out through the captured variable, and the callback itself returns null
+        // because there is no dialog to report.
+        ui.Start([&] {
+            remote = MakeProbe();
+            return static_cast<HWND>(nullptr);
+        });
+        return remote;
+    }
+    // Retrieves and dispatches everything in the calling thread's queue and returns the wParam
+    // values in the order of retrieval. Sent messages are delivered on the way but not returned.
+    static std::vector<WPARAM> Drain() {
+        std::vector<WPARAM> order;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            order.push_back(msg.wParam);
+            DispatchMessageW(&msg);
+        }
+        return order;
+    }
     Probe probe;
     UiThread ui;
     // Only windows created on the test thread belong here, since TearDown destroys them from that
@@ -88,13 +116,7 @@
 };
 
 TEST_F(MessagesTest, SendToAnotherThreadsWindowRunsOnItsThreadWhileTheSenderWaits) {
-    HWND remote = nullptr;
-    // The handle comes out through the captured variable, and the callback itself returns null
-    // because there is no dialog to report.
-    ui.Start([&] {
-        remote = MakeProbe();
-        return static_cast<HWND>(nullptr);
-    });
+    HWND remote = StartRemoteProbe();
     ASSERT_NE(nullptr, remote);
     EXPECT_EQ(ui.ThreadId(), GetWindowThreadProcessId(remote, nullptr));
 
@@ -114,6 +136,66 @@
     EXPECT_EQ(u"renamed", TextOf(remote));
     EXPECT_FALSE(DestroyWindow(remote)) << "only the owner destroys a window";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+}
+
+TEST_F(MessagesTest, PostsToAnotherThreadsWindowRunOnItsThreadInOrder) {
+    HWND remote = StartRemoteProbe();
+    ASSERT_NE(nullptr, remote);
+    std::promise<void> handled;
+    auto handledF = handled.get_future();
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessageW(remote, kRecord, i, 0));
+    // The answer is lost with a post, but the procedure still notes the thread it runs on.
+    ASSERT_TRUE(PostMessageW(remote, kAsk, 21, 0));
+    // Posted last, so the others have been handled once it arrives. A send would overtake them.
+    ASSERT_TRUE(PostMessageW(remote, kSignal, 0, reinterpret_cast<LPARAM>(&handled)));
+    handledF.wait();
+    // Joins the owner thread, after which the log may be read and the promise may go.
+    ui.Stop();
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), probe.log);
+    EXPECT_EQ(ui.ThreadId(), probe.thread.load()) << "dispatched on the owner thread";
+}
+
+TEST_F(MessagesTest, AWaitingSenderDoesNotServePostedMessages) {
+    HWND remote = StartRemoteProbe();
+    ASSERT_NE(nullptr, remote);
+    HWND local = MakeProbe();
+    mine.push_back(local);
+    Drain(); // whatever window creation left behind
+
+    // The post reaches this thread while it is blocked in the send.
+    EXPECT_NE(0, SendMessageW(remote, kPostTo, 5, reinterpret_cast<LPARAM>(local)));
+    EXPECT_TRUE(probe.log.empty()) << "a post is not delivered during the wait";
+    // This time the post is in the queue before the wait begins.
+    EXPECT_EQ(2, SendMessageW(remote, kAsk, 1, 0));
+    EXPECT_TRUE(probe.log.empty()) << "nor by a later send";
+
+    EXPECT_EQ(std::vector<WPARAM>{5}, Drain());
+    EXPECT_EQ(std::vector<std::string>{"5"}, probe.log);
+}
+
+TEST_F(MessagesTest, EachOfSeveralWaitingSendersGetsItsOwnAnswer) {
+    HWND remote = StartRemoteProbe();
+    ASSERT_NE(nullptr, remote);
+    constexpr WPARAM kSenders = 4;
+    constexpr WPARAM kSends = 25;
+    std::vector<std::future<std::vector<LRESULT>>> senders;
+    // The values of different senders do not overlap, so a swapped answer cannot pass unnoticed.
+    for (WPARAM s = 1; s <= kSenders; ++s) {
+        senders.push_back(std::async(std::launch::async, [=] {
+            std::vector<LRESULT> answers;
+            for (WPARAM i = 0; i < kSends; ++i)
+                answers.push_back(SendMessageW(remote, kAsk, s * 100 + i, 0));
+            return answers;
+        }));
+    }
+    for (WPARAM s = 1; s <= kSenders; ++s) {
+        std::vector<LRESULT> expected;
+        for (WPARAM i = 0; i < kSends; ++i)
+            expected.push_back(static_cast<LRESULT>((s * 100 + i) * 2));
+        EXPECT_EQ(expected, senders[s - 1].get()) << "sender " << s;
+    }
+    EXPECT_EQ(ui.ThreadId(), probe.thread.load());
 }
 
 TEST_F(MessagesTest, AThreadsEndDestroysItsWindows) {
@@ -194,9 +276,22 @@
     ASSERT_TRUE(PostMessageW(nullptr, kRecord, 8, 0)) << "null posts to the thread";
     EXPECT_TRUE(probe.log.empty()) << "posting does not deliver";
 
+    // Sends to this thread's own window are direct calls and do not wait behind the posts.
+    SendMessageW(w, kRecord, 5, 0);
+    EXPECT_TRUE(SendNotifyMessageW(w, kRecord, 6, 0));
+    EXPECT_EQ((std::vector<std::string>{"5", "6"}), probe.log);
+    // A send from another thread is queued. Start waits on a future, which serves no messages, so
+    // the 7 is in the queue but not delivered when it returns.
+    ui.Start([&] {
+        EXPECT_TRUE(SendNotifyMessageW(w, kRecord, 7, 0));
+        return static_cast<HWND>(nullptr);
+    });
+    EXPECT_EQ((std::vector<std::string>{"5", "6"}), probe.log) << "not delivered before a retrieval";
+
     // Peeking without removing leaves the message first in line; filters pick by window and range.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(1u, msg.wParam);
+    EXPECT_EQ((std::vector<std::string>{"5", "6", "7"}), probe.log) << "the sent message overtakes the posts";
     // Takes 9 out from behind 1, 2 and 3, which stay queued in their order.
     ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
     EXPECT_EQ(9u, msg.wParam);
@@ -206,13 +301,8 @@
     EXPECT_EQ(nullptr, msg.hwnd);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 10, WM_USER + 20, PM_REMOVE));
 
-    std::vector<WPARAM> order;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.wParam);
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), order);
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), probe.log);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), Drain());
+    EXPECT_EQ((std::vector<std::string>{"5", "6", "7", "1", "2", "3"}), probe.log);
 
     // A quit request comes after the posted messages and ends GetMessageW.
     PostQuitMessage(3);
